The fake system in the app tests always reports 16384 MiB of memory, so the tests can neither make the memory reading fail nor change its amount. Let a test choose that reading. Also check that the limits stay fixed for one app object, that a new app object picks up a new amount, and that a failed reading reaches the page and is kept.

At present the `physical_memory` callback in `FakeSystem` is a lambda without captures that always returns `uint64_t(16384) * 1048576`, which is 17179869184 bytes. The two results declared at the top of the struct behave differently: they are fields that the callbacks read when they run, so a test can change them after the app has been built. Memory has no such field, so no test that uses the fake as it is can reach the failure branch of the memory reading or see what happens when the amount changes.

The settings service documents two properties that depend on this. The limits are computed on the first call, and every later call returns the same limits or the same error. The service belongs to the app object, so a new app object should take a fresh reading. The error text is meant to name the system call that failed, and it should reach the page through the rejected call.

I add `memory_result` next to `open_result`, with the old amount as its initial value, and let the callback return it. A test that never touches the field still gets 17179869184 bytes. Each test could instead take the `Deps` value and replace the callback itself, but a callback replaced that way is fixed once the app is built, unless the test also captures a variable of its own. The field follows the pattern the struct already has, and it allows a change between two calls, which the first new test needs.

In that test the first `GetMemoryLimits` sees 16384 MiB. The field then changes to 32768 MiB, and the second call must give the same value as the first. A save asking for 99999 MB must still be lowered to 12288, which is three quarters of 16384, because saving uses the same limits. Equality alone would also hold if the changed field had no effect, so the test then builds a new app and expects `totalMemoryMb` to be 32768. With the fixed lambda that last check would get 16384.

The second test sets the field to a failure with the text "sysinfo: function not implemented". It does so after destroying the fixture's app and before building another, so it does not depend on whether construction already reads the memory. I search for the text inside the message instead of comparing the whole message, because the service may put the name of its own step in front. The test then restores a good amount and expects the same failure value again, which pins down that an error is remembered just as limits are. It also checks that `GetLauncherSettings` still succeeds, since launcher preferences do not need the memory amount. I leave client settings out of the failure case, because their behaviour without limits still has to be checked.

@@ -36,6 +36,9 @@
   // can therefore change them after the app has been built.
   core::Status normalize_result = core::Ok();
   core::Status open_result = core::Ok();
+  // Also read when the callback runs. 16384 MiB in bytes unless a test changes it; the memory
+  // limits expected further down are based on this amount.
+  core::Result<uint64_t> memory_result = uint64_t(16384) * 1048576;
   // Can be fulfilled once per test. A second request to disable resizing would throw from
   // set_value.
   std::promise<void> resize_disabled;
@@ -62,8 +65,7 @@
       // The text is not arbitrary: the tray test expects it word for word in the log.
       return core::Fail(core::ErrorKind::kUnavailable, "no status notifier watcher on the session bus");
     };
-    // 16384 MiB in bytes. The memory limits expected further down are based on this amount.
-    d.physical_memory = [] { return core::Result<uint64_t>(uint64_t(16384) * 1048576); };
+    d.physical_memory = [this] { return memory_result; };
     return d;
   }
   // Takes the lock because the resize request arrives from a background thread while the test
@@ -283,6 +285,41 @@
   // A value out of range is corrected, but one of the wrong type is an error.
   auto wrong = Call("SaveClientSettings", core::Json::array({"survival", {{"memoryMb", "lots"}}}));
   EXPECT_FALSE(wrong.ok);
+}
+
+TEST_F(AppTest, MemoryLimitsStayFixedForOneAppObject) {
+  auto first = Call("GetMemoryLimits");
+  ASSERT_TRUE(first.ok);
+  sys_.memory_result = uint64_t(32768) * 1048576;
+  EXPECT_EQ(Call("GetMemoryLimits").value, first.value);
+  // Saving is bound by the same limits: three quarters of 16384, not of 32768.
+  auto saved = Call("SaveClientSettings",
+                    core::Json::array({"survival", {{"memoryMb", 99999}, {"fullscreen", false}, {"autoConnect", true}}}));
+  ASSERT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(saved.value["memoryMb"], 12288);
+
+  // A new object reads the memory again, which also shows that the changed amount was in effect.
+  app_.reset();
+  app_ = app::NewApp(dir_.path(), true, sys_.Deps());
+  bindings_ = app::Bindings(*app_);
+  EXPECT_EQ(Call("GetMemoryLimits").value["totalMemoryMb"], 32768);
+}
+
+TEST_F(AppTest, FailedMemoryReadingReachesThePageAndIsKept) {
+  app_.reset();
+  sys_.memory_result = core::Fail(core::ErrorKind::kUnavailable, "sysinfo: function not implemented");
+  app_ = app::NewApp(dir_.path(), true, sys_.Deps());
+  bindings_ = app::Bindings(*app_);
+  auto failed = Call("GetMemoryLimits");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.Message().find("sysinfo: function not implemented"), std::string::npos) << failed.value;
+  // The error is remembered like the limits are, even if a second reading would succeed.
+  sys_.memory_result = uint64_t(16384) * 1048576;
+  auto again = Call("GetMemoryLimits");
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.value, failed.value);
+  // The launcher's own preferences do not depend on the memory.
+  EXPECT_TRUE(Call("GetLauncherSettings").ok);
 }
 
 TEST_F(AppTest, FolderOperationsOpenTheirDirectoriesAndReturnFailures) {
